When a case in AllLayoutsWithMarginAndSpacing or a pixel in the flat button's white middle fails, the output does not say which one it was. Layout cases that differ in reading direction even report alike. Make these failures identify their exact case or pixel, keeping the checks.

The layout test loops over its cases and passes c.margin, c.spacing and c.rightToLeft to LayOutGlyph along with the client size and c.layout. The messages on the expectations carry only part of that input. The two horizontal checks print layout, margin and spacing, while the two vertical checks print the layout alone. Neither prints the client size or rightToLeft, so a failure cannot always be traced to one case. The flat button test has a similar gap: it asserts kWhite for x and y from 3 to 20, which is 324 pixels, and prints no coordinates when one is wrong.

Take two cases with kGlyphLeft, margin -1 and spacing 4 that differ only in rightToLeft. Today a wrong glyphX prints "0 -1 4" for both, and a wrong glyphY prints just "0". With the full input described, the second one reads "layout 0, client 100 x 30, margin -1, spacing 4, right-to-left true" for a 100 by 30 client, and the first ends in false. In the pixel loop, a wrong colour at x 7 and y 9 gives only the two colour values now, and would also give "7,9".

I could lengthen each of the four messages, but that repeats the same text four times and lets the copies drift apart again, which is how the vertical checks probably came to say less. A single SCOPED_TRACE in the loop body covers all four expectations and ends with the iteration. The pixel loop has only one assertion, so streaming x and y onto it is enough and avoids building a trace for each pixel.

The message type has to be written ::testing::Message with the leading colons, because dux::controls has its own testing namespace, which an unqualified name would find first. The compared values and the expectations themselves stay as they are, so what passes or fails does not change, only what a failure says.

@@ -80,7 +80,7 @@
   EXPECT_EQ(At(c, 10 + 22, 10 + 8), Rgb(214, 214, 198));
   EXPECT_EQ(At(c, 10 + 2, 10 + 8), Rgb(245, 245, 241));
   for (int y = 3; y < 21; ++y) {
-    for (int x = 3; x < 21; ++x) ASSERT_EQ(At(c, 10 + x, 10 + y), kWhite);
+    for (int x = 3; x < 21; ++x) ASSERT_EQ(At(c, 10 + x, 10 + y), kWhite) << x << "," << y;
   }
   // (90, 50) is outside the button, so hot and the capture are dropped and only the form shows
   // again.
@@ -431,12 +431,16 @@
   for (const auto& c : cases) {
     const auto place = LayOutGlyph(
         {{0, 0, c.width, c.height}, glyph, text, c.layout, c.margin, c.spacing, c.rightToLeft});
-    EXPECT_EQ(place.glyphX, c.glyphX)
-        << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(place.glyphY, c.glyphY) << static_cast<int>(c.layout);
-    EXPECT_EQ(place.textRect.left, c.textX)
-        << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(place.textRect.top, c.textY) << static_cast<int>(c.layout);
+    // Names the whole input, since some cases differ only in the client size or the reading
+    // direction.
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << static_cast<int>(c.layout) << ", client " << c.width << " x "
+                 << c.height << ", margin " << c.margin << ", spacing " << c.spacing
+                 << ", right-to-left " << (c.rightToLeft ? "true" : "false"));
+    EXPECT_EQ(place.glyphX, c.glyphX);
+    EXPECT_EQ(place.glyphY, c.glyphY);
+    EXPECT_EQ(place.textRect.left, c.textX);
+    EXPECT_EQ(place.textRect.top, c.textY);
   }
 }
 
